Resizing the canvas with `ImageResize` always builds the complete result in memory, even when the writer could take it a few rows at a time. On a large canvas that costs hundreds of megabytes, most of it plain fill colour. `ImageResize` should offer its result in bands of rows for 24-bit pictures without an alpha plane, with the same bytes as today. Pictures with alpha, 1-bit pictures and requests that change nothing should keep going through the ordinary route, and a canvas over the pixel limit must still be refused before any work.

The registry has two ways to run an operation. `OpFn` changes the `Image` in place, and `BandedOpFn` returns a `BandedPicture` whose rows are rendered as a writer asks for them. The `ImageResize` row in the table stops at `callImageResize`, so its `banded` member keeps the default null and a writer has no choice but to let the operation build the full canvas first.

That matters more here than for most operations, because the arguments set the result size and not the picture. The limit `kMaxResultPixels` is 2^28, so a 400 x 300 picture may be placed on a 16384 x 16384 canvas. At 3 bytes a pixel, that result is 805,306,368 bytes, while the source is 360,000 bytes. Nearly the whole canvas is one repeated colour, and any row of it can be produced from at most one source row.

The rule for placing the picture is simple enough to apply per side. When a side shrinks, the part kept starts at 0, half the difference or the whole difference, depending on the alignment. When it grows, the old picture starts at one of those same three offsets on the canvas. So I describe each side with three numbers: where to start in the source, where to land on the canvas, and how many pixels are shared. `fitSide` computes them, and the two sides stay independent, so one can grow while the other shrinks.

A small class, `ResizedCanvas`, owns the source and uses those numbers in `render`. A canvas row that lies above or below the shared part is filled entirely. Any other row gets fill on the left, a `memcpy` of the shared source pixels, and fill on the right. I considered calling `ImageResize` itself once per band, but it changes its image in place and takes only alignments, not a row offset, so each band would need its own copy of part of the source. Direct row copies are simpler and need no scratch picture.

Take a 4 x 5 picture resized to 7 x 2 with both alignments at `kAlignCentre`. Across, the gap is 3 and 3 / 2 gives 1, so each row has one fill pixel, the four source pixels, then two fill pixels. Down, the gap is again 3, so the two canvas rows come from source rows 1 and 2. The documented rule for `ImageResize` gives the same placement. Today a writer gets these rows only after the 7 x 2 image exists; with bands, it can ask for row 0 and then row 1 separately.

Not every request suits this route. `BandedPicture` renders 24-bit bands with no alpha, so a picture with an alpha plane has to go to `callImageResize`, which also honours `fillalpha`. A 1-bit picture, an empty one, a side of 0 and an unchanged size go there too. For all of these, `resizeBands` returns null before it touches `img`, which is what the `BandedOpFn` contract requires.

The size check must hold on both routes. `callImageResize` calls `requireResultSize` before allocating, and the banded adapter has to do the same, otherwise a 20000 x 20000 request, which is 400,000,000 pixels, would slip past the limit of 268,435,456 simply because it is never held in memory at once. I call it before taking the source away, so a refused request leaves the picture intact. The fill colour goes through `colourOf`, so a background argument resolves to the same colour either way.

Ownership has one trap. `ByteBuffer` empties itself when moved from, but the implicit move of `Image` only copies `w_` and `h_`, so a moved-from image would still claim its old size with no pixels behind it. Handing the source over with `std::exchange(img, Image())` leaves a proper 0 x 0 image, just as `rotateInBands` is documented to empty its input. The constructor then measures `source_`, which must be declared first among the members so that it is initialised before the two fits.

A test should render `ImageResize` in bands of uneven height and compare the bytes with `callImageResize` on a copy, for all nine alignment pairs and for growing, shrinking and mixed sides, with odd gaps included. It should also pin down that an alpha picture, a 1-bit picture, an unchanged size and a zero side each return null with the picture untouched, and that an oversized canvas throws `std::out_of_range` from the banded route as well.

@@ -1,10 +1,16 @@
 /*
  * Adapts the geometry operations to one shared call signature and lists them in a table with their
  * argument kinds, defaults and ranges. Adapters read arguments by position, so the order in a
- * table row must match the indexes its adapter uses. The two canvas-scaling and canvas-resizing
- * adapters check the result size before the operation allocates its picture.
+ * table row must match the indexes its adapter uses. The canvas-scaling and canvas-resizing
+ * adapters check the result size before any result is made. A resized canvas can also be made a
+ * band of rows at a time, by ResizedCanvas below.
  */
 #include "geometry.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 #include "registry.h"
 
 namespace vx::imageops {
@@ -14,6 +20,56 @@
 // Resolved at call time, because the background belongs to the context and not to the parsed
 // argument.
 Bgr colourOf(const ArgValue& v, const OpContext& ctx) { return v.isBackground ? ctx.background : v.colour; }
+
+// One side of ImageResize: `length` pixels starting at `from` in the picture land at `to` on the
+// canvas. One of `from` and `to` is always 0.
+struct SideFit {
+    int from, to, length;
+};
+SideFit fitSide(int oldSize, int newSize, int align) {
+    const int gap = std::abs(newSize - oldSize);
+    const int shift = align == kAlignStart ? 0 : align == kAlignCentre ? gap / 2 : gap;
+    return newSize < oldSize ? SideFit{shift, 0, newSize} : SideFit{0, shift, oldSize};
+}
+
+// ImageResize's result for a 24-bit picture without alpha, made from the picture as rows are asked for.
+class ResizedCanvas final : public BandedPicture {
+public:
+    ResizedCanvas(Image source, int width, int height, int hAlign, int vAlign, Bgr fill)
+        : source_(std::move(source)), width_(width), height_(height), fill_(fill),
+          across_(fitSide(source_.width(), width, hAlign)), down_(fitSide(source_.height(), height, vAlign)) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void render(int firstRow, int count, Image& band) override {
+        const int right = across_.to + across_.length;
+        for (int i = 0; i < count; ++i) {
+            uint8_t* out = band.row(i);
+            const int y = firstRow + i - down_.to;  // row within the part the picture covers
+            if (y < 0 || y >= down_.length) {
+                fillPixels(out, 0, width_);
+                continue;
+            }
+            fillPixels(out, 0, across_.to);
+            std::memcpy(out + size_t(across_.to) * 3, source_.row(down_.from + y) + size_t(across_.from) * 3,
+                        size_t(across_.length) * 3);
+            fillPixels(out, right, width_);
+        }
+    }
+
+private:
+    void fillPixels(uint8_t* row, int begin, int end) const {
+        for (uint8_t *p = row + size_t(begin) * 3, *stop = row + size_t(end) * 3; p != stop; p += 3) {
+            p[0] = fill_.b;
+            p[1] = fill_.g;
+            p[2] = fill_.r;
+        }
+    }
+
+    Image source_;  // first: the fits below are worked out from its size
+    int width_, height_;
+    Bgr fill_;
+    SideFit across_, down_;
+};
 
 void callResample(Image& img, const std::vector<ArgValue>& a, const OpContext&) {
     if (img.is24Bit() && !img.empty()) {
@@ -39,6 +95,16 @@
     // A side of 0 makes ImageResize do nothing, so there is no result size to check.
     if (img.is24Bit() && a[0].i > 0 && a[1].i > 0) requireResultSize(a[0].i, a[1].i);
     ImageResize(img, int(a[0].i), int(a[1].i), int(a[2].i), int(a[3].i), uint8_t(a[4].i), colourOf(a[5], ctx));
+}
+std::unique_ptr<BandedPicture> resizeBands(Image& img, const std::vector<ArgValue>& a, const OpContext& ctx) {
+    // Bands carry no alpha, and a side of 0 or the current size changes nothing: callImageResize
+    // takes those.
+    if (!img.is24Bit() || img.empty() || img.hasAlpha() || a[0].i <= 0 || a[1].i <= 0) return nullptr;
+    if (a[0].i == img.width() && a[1].i == img.height()) return nullptr;
+    requireResultSize(a[0].i, a[1].i);
+    // Exchanged, because an Image that is only moved from keeps its width and height.
+    return std::make_unique<ResizedCanvas>(std::exchange(img, Image()), int(a[0].i), int(a[1].i), int(a[2].i),
+                                           int(a[3].i), colourOf(a[5], ctx));
 }
 void callFlip(Image& img, const std::vector<ArgValue>& a, const OpContext&) { Flip(img, int(a[0].i)); }
 // No selection exists on the command line, so this leaves the picture as it is.
@@ -68,7 +134,7 @@
       intArg("valign", kAlignCentre, kAlignStart, kAlignEnd),
       intArg("fillalpha", 255, 0, 255),
       colourArg("fill", -1)},
-     callImageResize},
+     callImageResize, false, false, false, resizeBands},
     {"Flip", {intArg("direction", kFlipHorizontal, kFlipHorizontal, kFlipVertical)}, callFlip},
     {"CropSel", {}, callCropSel},
     {"Tile", {intArg("size", 20, 0, kSide)}, callTile},
